The battle fakes lose some of the int arguments they are called with. A recorded "rotate" or "rotate reset" always shows zeros in `a`, `b` and `c`, whatever three ints the caller passed, and a recorded "mark" drops its last int. A test of the magic-control operations therefore cannot tell a correct call from one with those ints wrong or swapped. Please record them: the three rotation ints in `a`, `b` and `c` in the order passed, and the last int of the mark in `b`. Everything else a recorded call holds should stay as it is.

The fakes exist so that a test can look at a call afterwards and check what the code under test passed. Three of them fall short of that. The fakes for `EfctCharaEffectCharaRotate` and `EfctCharaEffectCharaRotateReset` leave their three int parameters unnamed and pass literal zeros to `record`, and the fake for `EfctControlWorkStartBashiMark` leaves its last int unnamed. A caller that swaps two of the rotation ints produces exactly the same `BattleCall` as a correct one, so a test on that call passes either way.

The zeros have a visible cause in `record` itself. Its float parameter `f` comes last, behind the defaulted `a`, `b` and `c`, so any fake with a float must supply three ints before it can reach `f`. The zeros in the rotation fakes look like the same filler that `zuGraphicFadeinTime` and `SCSetAnimeSpeed` use, although those two have no ints to record. In the rotation fakes the filler hides real arguments. The vector has no parameter at all and is written afterwards through `battle.calls.back().v`.

`BattleCall` already has room for the missing values. It holds `a`, `b` and `c` for further ints beside `f` and `v`, and the rotation calls use none of the three, while the mark uses only `a`, for `arms`. So I need no new field. The rotation ints go into `a`, `b` and `c` in signature order, and the mark's last int goes into `b`, the next free place after `arms`. I do not give the rotation ints more telling names, because nothing in these lines says what they mean. A comment about their order is enough.

The smallest solution would replace the three zeros with the three ints and leave `record` alone. That works, but it keeps a parameter list in which the filler that hid the arguments is still needed for every float. I prefer that `record` takes only the name, the index, the character and the ints, and returns a reference to the new call. A fake then sets `f` and `v` by field name, and any int it passes is a real argument. The fade-in and speed fakes lose their filler zeros for the same reason, and the place fake no longer has to go back to the list for its vector.

The returned reference needs some care, because it points into a `std::vector` that may reallocate on the next append. Each fake uses it at once, within its own body and before anything else is recorded, so it is never stale there. I state that limit in the comment above `record` for whoever writes the next fake. Since the function now hands out the stored element, it can also create the call in place with `emplace_back` and fill it there, instead of building a local and copying it in. The default member initialisers of `BattleCall` still give zero to every field that a fake does not set.

As an example, take a rotation call with the ints 1, 2 and 3, a rotation vector and a time of 0.5. Today the recorded "rotate" has `a`, `b` and `c` all 0, `f` 0.5 and `v` equal to the vector. Afterwards `a` is 1, `b` is 2 and `c` is 3, while `f` and `v` are the same as before. If the caller swaps the first two ints, today's record does not change at all, whereas the new one shows 2 and 1.

For the mark, take `si` 4, `arms` 3 and a last int of 7. Today the record has `index` 4, `a` 3 and `b` 0, and the 7 is gone. Afterwards `b` is 7. The position still goes into `v` and the z of `dir` still goes into `f`. The x and y of `dir` remain unrecorded, because the call has a single vector field and the position occupies it. The comment above that fake says that the last int is dropped, which becomes false, so I reword it.

Existing tests should be unaffected as long as they read the name, index, character, float or vector, since those values do not change, and neither does the number or order of recorded calls. Only a test that expects zero in `a`, `b` or `c` of a rotation, or in `b` of a mark, would notice the difference. Such an expectation would be odd and is probably absent, but a search for those names in the tests is worthwhile. The wrapped symbol names and parameter types must stay exactly as they are, because the mangled signature is part of each name. I only name parameters that were unnamed.

A test should pass three different non-zero ints to a rotation and to a reset, and check `a`, `b` and `c` one by one, so that a swap fails. For the mark it should use different values for `arms` and the last int and check both `a` and `b`. Each of these tests should also check `f`, and `v` where the call has a vector, because those fields are now filled through the returned reference.

@@ -10,18 +10,18 @@
 using mctest::BattleCall;
 
 namespace {
-// Only the character's pointer is kept. The new call is left at the back of the list, where fakes
-// with a vector argument then fill in `v`.
-void record(const char* name, int index, SubCharacter* sc, int a = 0, int b = 0, int c = 0, float f = 0.0f) {
-    BattleCall call;
+// Appends a call to the list and returns it, so that a fake with a float or a vector argument can
+// set `f` or `v` by name. The reference is good only until the next call is recorded. Of the
+// character only the pointer is kept.
+BattleCall& record(const char* name, int index, SubCharacter* sc, int a = 0, int b = 0, int c = 0) {
+    BattleCall& call = battle.calls.emplace_back();
     call.name = name;
     call.index = index;
     call.sc = sc;
     call.a = a;
     call.b = b;
     call.c = c;
-    call.f = f;
-    battle.calls.push_back(call);
+    return call;
 }
 }  // namespace
 
@@ -49,8 +49,7 @@
     record("voice", i, sc, voice);
 }
 void __wrap__Z21SlgAccess_SetCharaPosP12SubCharacteriP6zuFVec(SubCharacter* sc, int rideOn, zuFVec* pos) {
-    record("place", 0, sc, rideOn);
-    battle.calls.back().v = *pos;
+    record("place", 0, sc, rideOn).v = *pos;
 }
 int __wrap__Z21SlgAccess_GetCharaDirP12SubCharacter(SubCharacter*) { return battle.charaDir; }
 int __wrap__Z25SlgAccess_GetCharaGridPosP12SubCharacterP11SLGGRID_POS(SubCharacter*, SLGGRID_POS* g) {
@@ -62,23 +61,28 @@
 void __wrap__Z25SlgGrid_GetCenterWorldPosP6zuFVecPK11SLGGRID_POS(zuFVec* d, const SLGGRID_POS* p) {
     *d = zuFVec{p->h * 10.0f + 5.0f, 0.0f, p->v * 10.0f + 5.0f, 1.0f};
 }
-void __wrap__Z26EfctCharaEffectCharaRotateP12SubCharacteriiiPK6zuFVecf(SubCharacter* sc, int, int, int,
+// The three ints of a rotation and of its reset are kept in the order passed, so a test can tell
+// swapped ones apart.
+void __wrap__Z26EfctCharaEffectCharaRotateP12SubCharacteriiiPK6zuFVecf(SubCharacter* sc, int a, int b, int c,
                                                                        const zuFVec* rot, float time) {
-    record("rotate", 0, sc, 0, 0, 0, time);
-    battle.calls.back().v = *rot;
+    BattleCall& call = record("rotate", 0, sc, a, b, c);
+    call.f = time;
+    call.v = *rot;
 }
-void __wrap__Z31EfctCharaEffectCharaRotateResetP12SubCharacteriiif(SubCharacter* sc, int, int, int, float time) {
-    record("rotate reset", 0, sc, 0, 0, 0, time);
+void __wrap__Z31EfctCharaEffectCharaRotateResetP12SubCharacteriiif(SubCharacter* sc, int a, int b, int c,
+                                                                   float time) {
+    record("rotate reset", 0, sc, a, b, c).f = time;
 }
-// Only the z of `dir` is kept, in `f`, and the last int is dropped.
+// `arms` goes into `a` and the last int into `b`. The position takes the one vector field, so only
+// the z of `dir` is kept, in `f`.
 int __wrap__Z29EfctControlWorkStartBashiMarkiiPK6zuFVecS1_i(int si, int arms, const zuFVec* pos, const zuFVec* dir,
-                                                            int) {
-    record("mark", si, nullptr, arms);
-    battle.calls.back().v = *pos;
-    battle.calls.back().f = dir->z;
+                                                            int last) {
+    BattleCall& call = record("mark", si, nullptr, arms, last);
+    call.f = dir->z;
+    call.v = *pos;
     return 0;
 }
-void __wrap__Z19zuGraphicFadeinTimef(float t) { record("fade in", 0, nullptr, 0, 0, 0, t); }
-void __wrap__Z15SCSetAnimeSpeedP12SubCharacterf(SubCharacter* sc, float s) { record("speed", 0, sc, 0, 0, 0, s); }
+void __wrap__Z19zuGraphicFadeinTimef(float t) { record("fade in", 0, nullptr).f = t; }
+void __wrap__Z15SCSetAnimeSpeedP12SubCharacterf(SubCharacter* sc, float s) { record("speed", 0, sc).f = s; }
 
 }  // extern "C"
